The uniform tests reach just one array element through the handle of its array. No test asks an array for its length, takes an element of an array inside a struct, or puts a matrix into an array through a handle. They also cannot tell the order in which the two matrices apply, and no call in them is expected to fail. Please cover these cases for float, struct, initialised and matrix arrays. Also check that invalid indices, non-array parameters and values given to a whole array or struct are refused and leave the drawn colour alone. The existing checks should stay.

The array test sets Weights[0] and Weights[2] by their full names and reaches element 1 through cgGetArrayParameter on the handle of Weights. The comment there says that both ways must lead to the same storage. The test shows this for one element in one direction, because elements 0 and 2 are never reached through the handle and element 1 is never set by its name. An index error that spares the middle element would go unnoticed.

The other tests I am changing are thinner still. The struct test sets its values by path, the test of initial values replaces Steps[1] by name, and the matrix test uses SetMatrix with names. The shader layer documents more than that. An array parameter has a length, any other parameter is refused with CG_INVALID_PARAMETER, and a whole array or struct takes no value itself.

I extend the existing tests where their programs already hold the right arrays, and add one new test for the refusals. A separate test for each kind of array would compile nearly the same sources again. A second draw in the same test also has an advantage: it changes values while the program is bound and has already drawn, so a stale value from the first draw shows up in the pixel.

For the array test, the second draw exchanges the two ways. Element 1 is set by name to a green of 0.125, and elements 0 and 2 go through the handle. The first draw gives {64, 128, 191, 128} today and keeps doing so. In the second, red is 3 * 0.25 = 0.75, green 2 * 0.125 = 0.25, blue 0.5 and alpha 0.25 + 3 * 0.25 = 1, hence {191, 64, 128, 255}. If the handle exchanged elements 0 and 2, red would fall to 0.25, so the loop's weights still do their work.

In the struct test I ask for the length of lights and of lights[1].falloff. Both are 2, and they cover an array of structs and an array inside an element of another array. I leave out the length of key.falloff, because the program reads just its first element. I would first have to check whether a length may shrink to what the program reads, and that question does not belong here.

The second struct draw then sets falloff values through the arrays: 0.25 for the first element of key.falloff and 0.5 for the second of lights[1].falloff. The key light contributes (0.25, 0.125, 0, 0.25), the fill (0, 0.5, 0.5, 0.5) and the position 0.25 of blue. That makes (0.25, 0.625, 0.75, 0.75), or {64, 159, 191, 191}. The existing draw gives {128, 128, 128, 191}, so green, blue and red all move if the handles work.

The test of initial values ends with On cleared and a pixel of zeros. At that point Steps[0] still has the 0.5 of its initialiser, which makes it a good element to replace through the array. I set On again and give Steps[0] 0.25. Blue becomes 0.5 * (0.25 + 0.5) * 2 = 0.75, while the other channels stay at 0.5, so the pixel is {128, 128, 191, 128}. If Steps[0] kept its initial value, blue would be 255. The comment above the test counts three draws, so it has to say four.

This draw also shows that a bool can go back to true through the float setter. The present comment says that 0 means false, and the clearing is the last thing the test does today. Setting 1 and seeing the full expression again completes that statement without a further program.

The matrix test has a subtler weakness. Bones[0] is IDENTITY and Bones[1] is the shift, and the identity commutes with everything. Pixel 24 is white and pixel 8 is black whether the program applies Bones[0] first or last, so exchanging the two elements would pass. The test needs a matrix in Bones[0] that does not commute with the shift.

Halving x does that. With squeeze in Bones[0] and the shift still in Bones[1], x runs from 0.5 to 1.5, so the visible part is the right quarter of the window. The window is 32 pixels wide, which puts the centre of pixel 20 at about 0.28 and that of pixel 28 at about 0.78. Pixel 28 must be white and pixel 20 black. In the other order the quad would start at 0 and cover pixel 20, and the same holds if the new matrix were ignored. The matrix is diagonal, so its layout by rows or columns cannot affect the result.

I pass squeeze with cgGLSetMatrixParameterfc directly, since SetMatrix takes a name and the point is the handle. The call reads its 16 floats column-major, and the diagonal makes that harmless here.

The refusals need some care with the error callback. The layer calls it after each failing call, and a callback is allowed to throw. The fixture probably installs one that fails the test, so the expected failures run with the callback switched off. A small scoped class does this and puts the previous callback back, and the block ends before Bind and DrawQuad, so an unexpected error while drawing is still reported as usual.

The new test reads cgGetError after each refused call, which also clears the error for the next one. It gives white to the whole of Pair and of Coat, asks Pair for elements -1 and 2 on either side of its valid range, and asks a float4 for an element and for a length. The last call has no documented return value on failure, so I check its error and not its result. The requests for an element must also return null.

Finally the new test draws. The three colours set beforehand add up to (0.25, 0.5, 0.25, 0.75), hence {64, 128, 64, 191}. A white that reached an element or the struct's member would push every channel to 255, so the pixel confirms that a refused call changes nothing. I compare no handles with each other, because nothing promises that two lookups return the same pointer; what counts is where the value lands. A short helper, Element, keeps the lookup of array and index readable wherever it is needed.

@@ -1,6 +1,7 @@
 // Uniform arrays and structs set element by element and member by member through the calls the engine uses,
 // initial values and default parameter values that hold until the application sets a value, and the uniform
-// members of a varying struct.
+// members of a varying struct. Arrays are also reached through their handles, by length and by element, and the
+// calls that must refuse a parameter are checked for the error they leave.
 #include "CgGLTest.h"
 
 using namespace Orna::Tests;
@@ -9,6 +10,23 @@
 
 // Leaves positions unchanged, and reads the same whether taken by rows or by columns.
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Element `index` of the array called `name`, reached through the handle of the whole array.
+CGparameter Element(CGprogram program, const char* name, int index)
+{
+    return cgGetArrayParameter(cgGetNamedParameter(program, name), index);
+}
+
+// Switches the error callback off while it lives, so that a test can make calls that must fail and read their errors.
+class CErrorCallbackOff
+{
+public:
+    CErrorCallbackOff() : m_Callback(cgGetErrorCallback()) { cgSetErrorCallback(nullptr); }
+    ~CErrorCallbackOff() { cgSetErrorCallback(m_Callback); }
+
+private:
+    CGerrorCallbackFunc m_Callback;
+};
 
 } // namespace
 
@@ -31,10 +49,20 @@
     const float second[4] = {0.0f, 0.25f, 0.0f, 0.125f};
     // Reaches element 1 through the handle of the whole array, while the other two are found by
     // their full names. Both ways must lead to the same storage.
-    cgGLSetParameter4fv(cgGetArrayParameter(cgGetNamedParameter(fragment, "Weights"), 1), second);
+    cgGLSetParameter4fv(Element(fragment, "Weights", 1), second);
     Bind(nullptr, fragment);
     DrawQuad();
     ExpectPixel(m_Window, 16, 16, {64, 128, 191, 128});
+
+    // Now the two ways change places. Red is 3 * 0.25, green 2 * 0.125, blue 0.5 and alpha 0.25 + 3 * 0.25.
+    EXPECT_EQ(cgGetArraySize(cgGetNamedParameter(fragment, "Weights"), 0), 3);
+    const float first[4] = {0.0f, 0.0f, 0.5f, 0.25f};
+    const float third[4] = {0.25f, 0.0f, 0.0f, 0.25f};
+    cgGLSetParameter4fv(Element(fragment, "Weights", 0), first);
+    SetFloat4(fragment, "Weights[1]", 0.0f, 0.125f, 0.0f, 0.0f);
+    cgGLSetParameter4fv(Element(fragment, "Weights", 2), third);
+    DrawQuad();
+    ExpectPixel(m_Window, 16, 16, {191, 64, 128, 255}, "the two ways exchanged");
 }
 
 // The key light gives (0.5, 0.25, 0, 0.5), the fill (0, 0.25, 0.25, 0.25) and the position adds
@@ -54,6 +82,9 @@
                               "    return key.color * key.falloff[0] + fill + float4(key.position, 0);\n"
                               "}\n",
                               CG_PROFILE_GLSLF);
+    // An array of structs has a length, and so has an array inside one of its elements.
+    EXPECT_EQ(cgGetArraySize(cgGetNamedParameter(fragment, "lights"), 0), 2);
+    EXPECT_EQ(cgGetArraySize(cgGetNamedParameter(fragment, "lights[1].falloff"), 0), 2);
     SetFloat4(fragment, "key.color", 1.0f, 0.5f, 0.0f, 1.0f);
     // The member is a single float, so only the first of the four numbers counts.
     SetFloat4(fragment, "key.falloff[0]", 0.5f, 0, 0, 0);
@@ -66,10 +97,19 @@
     Bind(nullptr, fragment);
     DrawQuad();
     ExpectPixel(m_Window, 16, 16, {128, 128, 128, 191});
-}
-
-// Draws three times with the same bound program: with the initial values, after some are replaced,
-// and with On cleared.
+
+    // The key light now gives (0.25, 0.125, 0, 0.25) and the fill (0, 0.5, 0.5, 0.5). With the
+    // position's 0.25 of blue that makes (0.25, 0.625, 0.75, 0.75).
+    const float quarter[4] = {0.25f, 0, 0, 0};
+    const float half[4] = {0.5f, 0, 0, 0};
+    cgGLSetParameter4fv(Element(fragment, "key.falloff", 0), quarter);
+    cgGLSetParameter4fv(Element(fragment, "lights[1].falloff", 1), half);
+    DrawQuad();
+    ExpectPixel(m_Window, 16, 16, {64, 159, 191, 191}, "array members set through their handles");
+}
+
+// Draws four times with the same bound program: with the initial values, after some are replaced,
+// with On cleared, and with On set again and Steps[0] replaced too.
 TEST_F(CgGLTest, InitialValuesAndDefaultsHoldUntilTheApplicationSetsAValue)
 {
     CGprogram fragment = Load("uniform float4 Tint = float4(0.25, 0.5, 0.75, 1);\n"
@@ -104,6 +144,14 @@
     SetFloat4(fragment, "On", 0, 0, 0, 0);
     DrawQuad();
     ExpectPixel(m_Window, 16, 16, {0, 0, 0, 0}, "a bool set to false");
+
+    // Steps[0] gives up its initial value through the array. Blue is 0.5 * (0.25 + 0.5) * 2 = 0.75.
+    const float quarter[4] = {0.25f, 0, 0, 0};
+    EXPECT_EQ(cgGetArraySize(cgGetNamedParameter(fragment, "Steps"), 0), 2);
+    cgGLSetParameter4fv(Element(fragment, "Steps", 0), quarter);
+    SetFloat4(fragment, "On", 1.0f, 0, 0, 0);
+    DrawQuad();
+    ExpectPixel(m_Window, 16, 16, {128, 128, 191, 128}, "an initial element replaced through the array");
 }
 
 // Position passes through Bones[0] and then Bones[1], so both elements must arrive: a zero matrix
@@ -117,6 +165,8 @@
                             "    oC = 1;\n"
                             "}\n",
                             CG_PROFILE_GLSLV);
+    // Halves x about the centre, so it does not commute with the shift below.
+    const float squeeze[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The engine's row-vector layout: the translation in elements 12 and 13.
     const float shift[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
     // The program multiplies matrix by column vector, so elements 12 to 14 of the array must end
@@ -128,6 +178,14 @@
     DrawQuad();
     ExpectPixel(m_Window, 24, 16, {255, 255, 255, 255});
     ExpectPixel(m_Window, 8, 16, {0, 0, 0, 0}, "the second matrix moved the quad to the right half");
+
+    // Halved first and shifted then, x runs from 0.5 to 1.5. The other order would start the quad at 0
+    // and cover pixel 20 as well.
+    EXPECT_EQ(cgGetArraySize(cgGetNamedParameter(vertex, "Bones"), 0), 2);
+    cgGLSetMatrixParameterfc(Element(vertex, "Bones", 0), squeeze);
+    DrawQuad();
+    ExpectPixel(m_Window, 28, 16, {255, 255, 255, 255}, "the quad covers the right quarter");
+    ExpectPixel(m_Window, 20, 16, {0, 0, 0, 0}, "the first matrix applies before the second");
 }
 
 // The uniform member sits between two varying ones and takes no vertex attribute. It is set under
@@ -153,3 +211,45 @@
     DrawQuad();
     ExpectPixel(m_Window, 16, 16, {128, 255, 255, 255});
 }
+
+// The refused calls change no value, so the pixel is still the sum of the three colours set first,
+// (0.25, 0.5, 0.25, 0.75). A white that got through would raise every channel to 255.
+TEST_F(CgGLTest, CallsOnTheWrongKindOfParameterAreRefusedAndChangeNothing)
+{
+    CGprogram fragment = Load("struct Paint\n"
+                              "{\n"
+                              "    float4 color;\n"
+                              "};\n"
+                              "uniform Paint Coat;\n"
+                              "uniform float4 Pair[2];\n"
+                              "float4 main() : COLOR\n"
+                              "{\n"
+                              "    return Pair[0] + Pair[1] + Coat.color;\n"
+                              "}\n",
+                              CG_PROFILE_GLSLF);
+    SetFloat4(fragment, "Pair[0]", 0.25f, 0.0f, 0.0f, 0.0f);
+    SetFloat4(fragment, "Pair[1]", 0.0f, 0.5f, 0.0f, 0.5f);
+    SetFloat4(fragment, "Coat.color", 0.0f, 0.0f, 0.25f, 0.25f);
+    {
+        const CErrorCallbackOff callbackOff;
+        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        for (const char* whole : {"Pair", "Coat"})
+        {
+            cgGLSetParameter4fv(cgGetNamedParameter(fragment, whole), white);
+            EXPECT_EQ(cgGetError(), CG_INVALID_PARAMETER) << whole;
+        }
+        for (int index : {-1, 2})
+        {
+            EXPECT_EQ(Element(fragment, "Pair", index), nullptr) << index;
+            EXPECT_EQ(cgGetError(), CG_INVALID_PARAMETER) << index;
+        }
+        // A float4 is no array: it has neither elements nor a length.
+        EXPECT_EQ(Element(fragment, "Coat.color", 0), nullptr);
+        EXPECT_EQ(cgGetError(), CG_INVALID_PARAMETER);
+        cgGetArraySize(cgGetNamedParameter(fragment, "Coat.color"), 0);
+        EXPECT_EQ(cgGetError(), CG_INVALID_PARAMETER);
+    }
+    Bind(nullptr, fragment);
+    DrawQuad();
+    ExpectPixel(m_Window, 16, 16, {64, 128, 64, 191});
+}
